When the disk fills up just as the player pauses a sync, the sync looks paused and the player learns nothing about the full disk. Tell the player at once and end the sync as failed, so they can free space before they try again.

Once a cancelled job is joined, Poll clears m_stopping and looks at m_result.end. Only SyncEnd::Done counts as a sync that ended on its own. Every other end is handled as if the cancel had cut the sync short: Poll returns Outcome::Running, after calling Run() if Resume has already cleared m_paused. SyncEnd::DiskFull falls into that group, although a cancel does not fill a disk.

Suppose Pause is called while the job is writing, and the write runs out of space before the job notices the cancel. Today m_result.end is DiskFull and m_paused is true, so Poll returns Running and the flow stays paused. If Resume came in the meantime, Poll restarts the job, which probably runs into the same full disk. With DiskFull counted as an end, both cases drop the pause and continue to the normal ending, where a full disk is told to the player and Poll answers Outcome::Failed. A sync that ends as Cancelled with m_paused true still returns Running, and Done still ends as a finished sync.

I considered letting SyncEnd::Failed end the flow here too, but I leave it alone. An ordinary failure, such as a lost connection, may be gone by the time the player resumes, and the sync is designed to go on at the chunk where it stopped. A transfer interrupted by the cancel might also surface as Failed, which would have to be checked first. A full disk usually stays full until the player acts, and they can only act if they know. Ending the flow loses little, because a later start also goes on from the staged chunks.

Clearing m_paused matters, because the check right after this block would otherwise return Running again. The summary comment at the top must name the new case as well. A test should pin DiskFull after Pause, with and without a Resume before the join, and expect Failed, one full-disk message and no second run. It should also confirm that Cancelled under a pause still waits for Resume.

@@ -1,9 +1,10 @@
 /*
  * Runs content::SyncClient on a platform::Job with a request built once per Start, and turns the
  * job's state into outcomes on each Poll. Pause cancels the job and marks it stopping. Poll joins
- * the job once it has stopped and restarts it unless the sync had already finished or the pause
- * still holds. A finished sync logs its counts and records the new client version on success. On a
- * full disk or a failure it tells the player.
+ * the job once it has stopped and restarts it unless the sync had already finished, the disk was
+ * full or the pause still holds. A finished sync logs its counts and records the new client version
+ * on success. On a full disk or a failure it tells the player; a full disk is told even when a
+ * pause was asked for meanwhile, since the player has to free space before the sync can go on.
  */
 #include "window/flows/sync_flow.h"
 
@@ -90,17 +91,20 @@
         return Outcome::Running;
     }
     m_job.Join();
-    // A sync that a pause stopped waits for Resume; one that ended before the pause took hold ends.
+    // A sync that a pause stopped waits for Resume; one that was done or met a full disk first ends.
     if (m_stopping) {
         m_stopping = false;
-        // A sync cut short by the cancel restarts at once if Resume came meanwhile; otherwise it
-        // stays Running while paused.
-        if (m_result.end != content::SyncEnd::Done) {
+        // A full disk does not come from the cancel, and a restart would most likely meet it again.
+        const bool ended = m_result.end == content::SyncEnd::Done ||
+                           m_result.end == content::SyncEnd::DiskFull;
+        // A sync cut short by the cancel, or by a failure that may pass, restarts at once if Resume
+        // came meanwhile; otherwise it stays Running while paused.
+        if (!ended) {
             if (!m_paused) Run();
             return Outcome::Running;
         }
-        // The sync reached Done before the cancel took hold, so the pause is dropped and it ends
-        // as a finished sync.
+        // The sync reached its end before the cancel took hold, so the pause is dropped and it ends
+        // as it would have without one.
         m_paused = false;
     }
     if (m_paused) return Outcome::Running;
